Once the manager's record exists, ES_EdgeSinkMgr_Create can still fail at seven points, and the cleanup is written out in several different ways. Some failures free the record directly, some go through Fail with a flag that says whether a line-pool reference must go back, and others repeat the silent teardown inline. A mistake in one of these would leak or double-release the pool. Please rework this so that these failures share one cleanup path and pool references follow one rule. Callers must notice nothing: same null result, same messages in the same order, same reference counts.

I start from the failures that ES_EdgeSinkMgr_Create can meet after the manager's record has been allocated. ES_PoolReq can return 0, and the pool, edge sink 1, edge sink 2, the reader, the decoder or the distributor can come back null. That makes seven points, and each must leave the work memory as it was before the call. The present code does this correctly as far as I can follow it, so my aim is to make it easy to keep correct, and no result should differ.

The cleanup takes three shapes today. The ES_PoolReq and pool failures call DCM_WorkMemory_Free on the record and return null. The two sinks and the reader go through Fail, which logs a line, perhaps releases a pool reference, and tears down. The decoder and distributor failures each declare their own kQuiet array of four zeros, call Teardown and return null. Together with the array inside Fail, the same four zeros are declared three times.

The awkward part is the pool reference. ES_LinePool_Create returns a pool with one reference, which edge sink 1 takes over. Edge sink 2 and the decoder each need another, taken by ES_LinePool_AddRef before the part is created. If the part cannot be created, that reference still belongs to the caller and has to be released. Today Create takes it, while the give-back sits in Fail for the sinks and in an inline branch for the decoder.

The releaseOne flag of Fail is where a mistake would be easiest to make. It is true for both sinks and false for the reader, and nothing at the call says why unless one reads the comment above Fail. Passing true for the reader would release a reference that a sink owns, and passing false for a sink would keep the pool alive for good. Neither error would show until a creation actually failed, which is rare in normal use.

I want one rule instead: a function that builds a part holding the pool is given one reference and uses it up in either outcome. On success the part owns it, and on failure the function releases it before returning null. BuildSink and BuildDecoder follow this rule. Create then only has to supply a reference for each call, and no failure branch in Create needs to know about the pool at all.

Supplying the reference fits into the call itself, because ES_LinePool_AddRef returns the pool. Edge sink 1 receives m->pool with its creation reference, while edge sink 2 and the decoder receive ES_LinePool_AddRef(m->pool). The argument is evaluated before the function body runs, so the reference still exists before the part it pays for is created. The comment beside the sinks keeps the total of three references, since that is the number to check the code against.

I considered letting the manager keep the creation reference and having Teardown release it. Every part would then take its own reference and edge sink 1 would not be special. However, a finished manager would hold four references instead of three, and the pool would outlive the sinks and the decoder until the manager let go. The pool's documented holders are the encoders, the decoder and the filters that keep lines, so I prefer to leave the ownership as it is.

A scope guard that releases the reference in a destructor would also work. It would need a class with a way to disarm it on success, for only two kinds of part. The surrounding code consists of plain functions with early returns, and a function that creates the part and releases on null expresses the same rule in less code. I see no gain that would justify the new style here.

With the references settled, the failures in Create can all end in Abandon, which calls Teardown with the four zeros and returns null. The ES_PoolReq and pool failures now go there as well, instead of freeing the record themselves. That is safe because Fail already runs Teardown when edge sink 1 is missing, and at that moment no sink, reader, decoder or distributor exists either. Teardown ends by freeing the record, so the record is still freed once.

The messages need care because they must keep their text and order. BuildSink logs its line first and releases the pool afterwards, as Fail does now, with 152 for edge sink 1 and 183 for edge sink 2. The reader branch logs 205 itself, since it has no reference to return. The ES_PoolReq failure keeps 101 followed by "Filter spec Error\n", and the pool failure keeps 134. The decoder and distributor failures still log nothing from this code.

Take a failure of edge sink 2 as an example. The pool starts at 1 reference, owned by edge sink 1, and ES_LinePool_AddRef raises it to 2. At present Fail(m, 183, true) logs 183, releases back to 1 and tears down, and destroying edge sink 1 then probably drops the last reference. Under the new lines BuildSink logs 183 and releases to 1, and Abandon does the teardown. The message, the counts and the null result are identical.

A failure of the decoder is the second case worth following. Both sinks exist, so the count is 2, and the reference for the decoder makes it 3. The present branch releases to 2, tears down silently and returns null. In the new form BuildDecoder releases to 2 and returns null, and Abandon tears down silently. When the decoder does get created, BuildDecoder also calls ES_ALLADecoder_SetOps before handing it back, so the distributor still receives a decoder with its table installed.

One detail remains after edge sink 1 fails: its reference was the only one, so the release frees the pool while m->pool still holds the old address. The same happens inside Fail today, and it does no harm as long as Teardown leaves the pool alone, which the existing path already relies on. BuildSink and BuildDecoder read the resolutions, the second specification and the work memory from the record, which Create has filled with the same values beforehand, so the parts receive the same arguments.

A test should make creation fail at as many of the seven points as it can arrange, for example by shrinking the work memory step by step. After each null result the work heap should have as much free space as before the call. It should also check that a successful Create leaves the pool at three references when each chain holds only its encoder's, and that ES_EdgeSinkMgr_Destroy then returns everything. An unusable filter code in a specification covers the ES_PoolReq failure, where only the record exists.

@@ -3,8 +3,9 @@
  * calls on to the distributor. Create works out the pool's needs from both specs, then makes the
  * pool, the sinks, the reader, the decoder and the distributor in that order, because later parts
  * are given earlier ones. The sinks and the decoder share the pool, each with a reference of its
- * own. Image and line calls do not pass through here: the renderer fetches the distributor and
- * drives it directly.
+ * own, and the reference of a part that cannot be made goes back before the parts already made are
+ * taken down. Image and line calls do not pass through here: the renderer fetches the distributor
+ * and drives it directly.
  */
 #include "render/edgesink/ES_EdgeSinkMgr.h"
 
@@ -64,15 +65,43 @@
     DCM_WorkMemory_Free(m->memory, m);
 }
 
-// Logs one message, then tears down silently. releaseOne is true for the two sinks, which take
-// over a pool reference when they succeed, and false for the reader, which is not given the pool.
-ES_EdgeSinkMgr* Fail(ES_EdgeSinkMgr* m, int32_t line, bool releaseOne) {
-    Fatal(m->memory, line);
-    // The reference taken for the part that could not be built.
-    if (releaseOne) ES_LinePool_Release(m->pool);
+// Where Create ends when it fails with a record in hand, however many parts exist by then. Any
+// message about the failure is logged before, so the teardown itself is silent.
+ES_EdgeSinkMgr* Abandon(ES_EdgeSinkMgr* m) {
     static constexpr int32_t kQuiet[4] = {0, 0, 0, 0};
     Teardown(m, kQuiet);
     return nullptr;
+}
+
+// BuildSink and BuildDecoder use up one reference of `pool` in either outcome: the new part takes
+// it over, or it is released here when the part cannot be created. The caller supplies one
+// reference per call and has nothing to give back afterwards.
+
+// Logs `line` when the sink cannot be created.
+ES_EdgeSink* BuildSink(const ES_EdgeSinkMgr* m, ES_SinkSpec* spec, ES_LinePool* pool, int32_t isFirst,
+                       ES_WriteFunc writer, int32_t line) {
+    ES_EdgeSink* sink =
+        ES_EdgeSink_Create(spec, pool, isFirst, writer, m->resolutionX, m->resolutionY, m->memory);
+    if (sink == nullptr) {
+        Fatal(m->memory, line);
+        ES_LinePool_Release(pool);
+    }
+    return sink;
+}
+
+// Needs the reader in place. A failure is not logged.
+ES_Encoder* BuildDecoder(const ES_EdgeSinkMgr* m, ES_LinePool* pool) {
+    const ES_PageSet& mono = m->spec2.monoSet;
+    const ES_PageSet& colour = m->spec2.colourSet;
+    ES_Encoder* decoder =
+        ES_ALLADecoderStage_Create(mono.bits, mono.tagWord, &mono.format, colour.bits, colour.tagWord,
+                                   &colour.format, pool, m->reader, nullptr, m->memory);
+    if (decoder == nullptr) {
+        ES_LinePool_Release(pool);
+        return nullptr;
+    }
+    ES_ALLADecoder_SetOps(decoder);
+    return decoder;
 }
 
 }  // namespace
@@ -99,29 +128,23 @@
     m->memory = memory;
 
     ES_StageReq tally{};
-    // Runs on the manager's own copies and fills the tally that the pool is created with. On 0
-    // only the record exists, so freeing it is the whole cleanup.
+    // Runs on the manager's own copies and fills the tally that the pool is created with.
     if (ES_PoolReq(&m->spec1, &m->spec2, &tally) == 0) {
         Fatal(memory, 101);
         ES_LogMessage(memory, "Filter spec Error\n");
-        DCM_WorkMemory_Free(memory, m);
-        return nullptr;
+        return Abandon(m);
     }
     m->pool = ES_LinePool_Create(memory, maxWidth, maxHeight, bytesPerPixel, &tally);
     if (m->pool == nullptr) {
         Fatal(memory, 134);
-        DCM_WorkMemory_Free(memory, m);
-        return nullptr;
-    }
-    // Edge sink 1 takes over the creation reference.
-    m->sink1 = ES_EdgeSink_Create(&m->spec1, m->pool, 1, writer, resolutionX, resolutionY, memory);
-    if (m->sink1 == nullptr) return Fail(m, 152, true);
-
-    // Has to precede the creation it pays for. The creation reference went to edge sink 1, this
-    // one goes to edge sink 2 and another is taken for the decoder, three in all.
-    ES_LinePool_AddRef(m->pool);
-    m->sink2 = ES_EdgeSink_Create(&m->spec2, m->pool, 0, writer, resolutionX, resolutionY, memory);
-    if (m->sink2 == nullptr) return Fail(m, 183, true);
+        return Abandon(m);
+    }
+    // Edge sink 1 is given the creation reference. Edge sink 2 and the decoder are each given one
+    // that is taken in the call, three in all.
+    m->sink1 = BuildSink(m, &m->spec1, m->pool, 1, writer, 152);
+    if (m->sink1 == nullptr) return Abandon(m);
+    m->sink2 = BuildSink(m, &m->spec2, ES_LinePool_AddRef(m->pool), 0, writer, 183);
+    if (m->sink2 == nullptr) return Abandon(m);
 
     // Multiplied in 64 bits so that a large width cannot wrap. With factor 1, 4 bytes per pixel
     // and a width of 5000 this is 20000; a width of 600000000 gives 2400000000, above INT32_MAX,
@@ -132,30 +155,18 @@
                                      memory);
     }
     // Catches both a size out of range and a stream that could not be created.
-    if (m->reader == nullptr) return Fail(m, 205, false);
-
-    ES_LinePool_AddRef(m->pool);
-    m->decoder = ES_ALLADecoderStage_Create(m->spec2.monoSet.bits, m->spec2.monoSet.tagWord, &m->spec2.monoSet.format,
-                                            m->spec2.colourSet.bits, m->spec2.colourSet.tagWord,
-                                            &m->spec2.colourSet.format, m->pool, m->reader, nullptr, memory);
-    if (m->decoder == nullptr) {
-        // The decoder reports nothing of its own.
-        ES_LinePool_Release(m->pool);
-        static constexpr int32_t kQuiet[4] = {0, 0, 0, 0};
-        Teardown(m, kQuiet);
-        return nullptr;
-    }
-    ES_ALLADecoder_SetOps(m->decoder);
+    if (m->reader == nullptr) {
+        Fatal(memory, 205);
+        return Abandon(m);
+    }
+
+    m->decoder = BuildDecoder(m, ES_LinePool_AddRef(m->pool));
+    if (m->decoder == nullptr) return Abandon(m);
 
     m->distributor = ES_Distributor_Create(&m->spec1, m->sink1, &m->spec2, m->sink2, m->reader, m->decoder, m->pool,
                                            memory);
-    // Each pool reference has an owner by now, so teardown is enough and nothing is released
-    // separately.
-    if (m->distributor == nullptr) {
-        static constexpr int32_t kQuiet[4] = {0, 0, 0, 0};
-        Teardown(m, kQuiet);
-        return nullptr;
-    }
+    // The distributor is lent the pool and takes no reference, so there is none to give back.
+    if (m->distributor == nullptr) return Abandon(m);
     return m;
 }
 
